The killed-host case of the first-run install interrupts a single host as soon as any file shows up in the first preset folder, and that file may still be a temporary one. It checks that the record is not complete at that point, but it does not look at the files the dead host leaves behind. A half-written preset that the next start quietly repairs would go unnoticed. I want a case in which several hosts die one after another in the same data folder, each further into the install than the last. Installed files must be whole after each kill, and the next undisturbed start must finish the install.

The existing killed-host case starts a child host on a slow disk, polls the "1 - Essentials" folder, and kills the child when `getNumberOfChildFiles (juce::File::findFiles)` is no longer 0. After the kill it reads the record, expects `complete` to be false, dates the leftover temporary files back by 120 seconds, and lets a new instance finish the install. That covers recovery from one interruption, but it says little about the state the interruption leaves behind.

The first weakness is the polling condition. It counts any file in the folder, whatever its name. Temporary files in this program carry "_temp" in their name and may be hidden, and the installer probably creates them beside their target. If so, the child can be killed when the folder holds one temporary file and no finished preset. The comment says the host is killed once it has written a file, but the condition does not guarantee that.

The second weakness is that nothing inspects the installed files between the kill and the next start. Suppose the installer wrote a preset straight to its final name and died after 900 of 4000 bytes. Today `complete` is false as expected, the next start probably rewrites the preset, and the case passes. A user who opened that folder before the next start would find a damaged preset, and no check at the moment of the kill would have said so.

To judge a file left by a dead host I need to know what it should contain. The dead host's own record cannot tell me, because the install is unfinished and the record may not name the file yet. A non-zero size is too weak, since a truncated preset also has one. The dependable reference is an install that nothing disturbs, so the fixture gets `undisturbedInstall()`. It installs into a data folder of its own, expects the record to be complete, and returns the recorded hashes by path.

Its `FreshDataFolder` lives only inside that function, so the reference folder is gone before the folder for the killed hosts is created. The returned map is all the new case needs. Taking the paths from this map also removes the problem of temporary names: a temporary file is never looked up, because only the final paths are. I don't have to teach the polling loop a naming pattern.

`installedFiles` compares a data folder with that map. It returns how many of the expected files exist and puts the paths whose hash differs into `damaged`. An expected file that is missing is not damage, because an interrupted install is supposed to lack files. The list is cleared on each call, so repeated polling does not pile up old entries.

The sequence that starts, polls and kills the child is needed by both cases. Copying it would duplicate the environment handling and the emulator command, which is easy to get wrong in a second copy. I turn the existing sequence into `killInstallingHost`, which takes the data folder and a `reached` condition. Its ASSERT checks can stay as they are because the function returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start or kill stops the case.

The existing case keeps its condition on the essentials folder. Killing at the very first file, even a temporary one, is a useful early moment, and I don't want to lose it. Only its comment has to say honestly that the file may still be temporary. Its check of the record, the `temporaryFilesLeft` property and the completing start stay in place.

The new case kills three hosts in one data folder. Take a folder whose only file is a temporary one. The present condition sees a count of 1 and ends the loop. The new condition asks whether `installedFiles` is greater than `installed`, which is 0 > 0, so the child keeps working. When the first preset has its final name the count is 1 and the child is killed. If the dead host left exactly 1 file, the second host has to bring the count to at least 2.

With the truncated preset from before, the new case behaves differently from the old one. The file exists under its final path, so it is counted, but its hash is not the one from the undisturbed install. Its path goes into `damaged`, and the failure names both the host's number and the file. The check runs before any later start could repair the content.

The polling loop has one more exit: it also ends after 120000 milliseconds. If the child is still running then, the `ASSERT_TRUE (child.isRunning())` passes and the child is killed without having reached the condition. The new case therefore counts again after the kill and expects the count to exceed `installed`. A host that made no progress fails there, though the rest of the case still runs. Counting again also matters because the child may finish another file between the last poll and the kill.

The temporary files need the same treatment after each kill. The existing case dates them back so that the next start sees them as left by a process that died a while ago; a fresh one might probably be taken for the work of a host that is still running. I move that into `ageTemporaries`, which returns the number of files so the existing case can still record it. The new case calls it after each kill, which means the second and third hosts also start from a realistic folder.

I kill after one more file rather than at fixed large counts because I don't want the case to depend on the size of the factory content. A fixed threshold could lie beyond the end of the install, and the child would then exit by itself and fail the running check. Three steps of at least one file stay near the start of the install, and that is enough to exercise an interrupted start on top of another interrupted start.

At the end an instance in the test process runs undisturbed. The case expects a complete record, the usual check of recorded files and leftovers through `isWholeAndHonest`, all files of the undisturbed install present, and an empty `damaged` list. Comparing against the undisturbed install adds something here: a record that was complete but lacked a file would still be caught by the count. `ChildHostInstalling` now serves two cases, so its comment and its skip message have to stop naming just one.

@@ -100,6 +100,17 @@
         if (const auto parentData = juce::SystemStats::getEnvironmentVariable (childVariable, {}); parentData.isNotEmpty())
             setenv ("XDG_DATA_HOME", parentData.toRawUTF8(), 1);
         Vst3Module::SetUp();
+    }
+
+    /** The files of an install that nothing disturbs, in a data folder of its own: their hashes by recorded path. */
+    std::map<juce::String, juce::String> undisturbedInstall()
+    {
+        const FreshDataFolder data ("undisturbed-install");
+        EXPECT_NE (createInstance(), nullptr);
+        bool complete = false;
+        const auto files = data.recorded (complete);
+        EXPECT_TRUE (complete);
+        return files;
     }
 };
 } // namespace
@@ -139,11 +150,39 @@
     EXPECT_TRUE (data.presets().getChildFile ("1 - Essentials/A Fold Before It Starts.kelo").getSize() > 0);
 }
 
-TEST_F (Vst3FaultyDisk, AHostKilledDuringTheInstallLeavesNothingTheNextStartCannotFinish)
-{
-    const FreshDataFolder data ("killed-install");
-
-    // A host of its own, on a disk that answers slowly, killed once it has written a file.
+namespace
+{
+/** How many files of an undisturbed install the data folder has; `damaged` names those with other content than that install's. */
+size_t installedFiles (const FreshDataFolder& data, const std::map<juce::String, juce::String>& undisturbed, juce::StringArray& damaged)
+{
+    size_t count = 0;
+    damaged.clear();
+    for (const auto& [path, hash] : undisturbed)
+    {
+        const auto file = data.fileOf (path);
+        if (! file.existsAsFile())
+            continue;
+        ++count;
+        if (hashOf (file) != hash)
+            damaged.add (path);
+    }
+    return count;
+}
+
+/** Dates the temporary files a killed host left as the next start of a host finds them:
+    from a process that died a while ago. Returns how many there are. */
+int ageTemporaries (const FreshDataFolder& data)
+{
+    const auto left = fileshim::temporariesBelow (data.root);
+    for (const auto& name : left)
+        data.root.getChildFile (name).setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (120));
+    return left.size();
+}
+
+/** A host of its own installs into the data folder, on a disk that answers slowly, and is
+    killed once `reached` holds (or after two minutes). */
+void killInstallingHost (const FreshDataFolder& data, const std::function<bool()>& reached)
+{
     setenv (childVariable.toRawUTF8(), data.root.getFullPathName().toRawUTF8(), 1);
     setenv ("VANDREL_SHIM_ROOT", data.root.getFullPathName().toRawUTF8(), 1);
     setenv ("VANDREL_SHIM_DELAY_MS", "25", 1);
@@ -159,23 +198,28 @@
     unsetenv (childVariable.toRawUTF8());
     ASSERT_TRUE (started);
 
-    const auto essentials = data.presets().getChildFile ("1 - Essentials");
     const auto end = juce::Time::getMillisecondCounter() + 120000;
-    while (essentials.getNumberOfChildFiles (juce::File::findFiles) == 0 && child.isRunning() && juce::Time::getMillisecondCounter() < end)
+    while (! reached() && child.isRunning() && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep (5);
     ASSERT_TRUE (child.isRunning()) << child.readAllProcessOutput();
     ASSERT_TRUE (child.kill());
     child.waitForProcessToFinish (10000);
+}
+} // namespace
+
+TEST_F (Vst3FaultyDisk, AHostKilledDuringTheInstallLeavesNothingTheNextStartCannotFinish)
+{
+    const FreshDataFolder data ("killed-install");
+
+    // Killed at the first file to show up, which may still be a temporary one.
+    const auto essentials = data.presets().getChildFile ("1 - Essentials");
+    ASSERT_NO_FATAL_FAILURE (killInstallingHost (data, [&essentials] { return essentials.getNumberOfChildFiles (juce::File::findFiles) > 0; }));
 
     // Killed half way: no complete record yet.
     bool complete = true;
     data.recorded (complete);
     EXPECT_FALSE (complete);
-    const auto left = fileshim::temporariesBelow (data.root);
-    RecordProperty ("temporaryFilesLeft", left.size());
-    // As the next start of a host finds them: from a process that died a while ago.
-    for (const auto& name : left)
-        data.root.getChildFile (name).setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (120));
+    RecordProperty ("temporaryFilesLeft", ageTemporaries (data));
 
     ASSERT_NE (createInstance(), nullptr);
     size_t count = 0;
@@ -183,11 +227,43 @@
     EXPECT_TRUE (complete);
 }
 
-// The killed host of the case above: it only runs as that case's child.
+TEST_F (Vst3FaultyDisk, HostsKilledOneAfterAnotherLeaveWholeFilesAndTheNextStartCompletesTheInstall)
+{
+    const auto undisturbed = undisturbedInstall();
+    ASSERT_FALSE (undisturbed.empty());
+
+    const FreshDataFolder data ("killed-again-install");
+    juce::StringArray damaged;
+    size_t installed = 0;
+    for (int host = 1; host <= 3; ++host)
+    {
+        // Each host is killed once there is a file more than the hosts before it left.
+        ASSERT_NO_FATAL_FAILURE (killInstallingHost (data, [&] { return installedFiles (data, undisturbed, damaged) > installed; }));
+        const auto count = installedFiles (data, undisturbed, damaged);
+        EXPECT_GT (count, installed) << "host " << host;
+        EXPECT_TRUE (damaged.isEmpty()) << "host " << host << " left damaged: " << damaged.joinIntoString (", ");
+        installed = count;
+        bool complete = true;
+        data.recorded (complete);
+        EXPECT_FALSE (complete) << "host " << host;
+        ageTemporaries (data);
+    }
+
+    // A start that nothing disturbs: it ends where an undisturbed install does.
+    ASSERT_NE (createInstance(), nullptr);
+    bool complete = false;
+    size_t count = 0;
+    EXPECT_TRUE (isWholeAndHonest (data, complete, count));
+    EXPECT_TRUE (complete);
+    EXPECT_EQ (installedFiles (data, undisturbed, damaged), undisturbed.size());
+    EXPECT_TRUE (damaged.isEmpty()) << damaged.joinIntoString (", ");
+}
+
+// The killed host of the two cases above: it only runs as their child.
 TEST_F (Vst3FaultyDisk, ChildHostInstalling)
 {
     if (juce::SystemStats::getEnvironmentVariable (childVariable, {}).isEmpty())
-        GTEST_SKIP() << "the child host of AHostKilledDuringTheInstall...";
+        GTEST_SKIP() << "the child host of the cases that kill one during the install";
     const auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
 }
